When output tab B is selected on a two-input box, loading a configuration carries output A's current channel over, but only its frequency and symbol rate are checked. An out-of-range code rate, constellation, roll-off or other channel value goes into the pending configuration unnoticed, whereas the same value on output A is reported as unsendable. The cause is that the keys of every output kind are listed twice. Please list each kind's keys once, and hold the values carried over for output B to the same ranges. The carried values themselves, and what is read for other outputs, should stay as they are.

The load handles an output channel in two places. `ReadOutput` goes through the keys of the DVB-T, DVB-C or DVB-S output with `file.Take`, which knows the range of each key. When `DualInput == True && side == 1`, it hands over to `FollowOutputA`, which ignores the file and copies output A's current values into the pending record. That split is justified, because the channel command carries output A's values whichever tab it comes from.

The weakness is in how `FollowOutputA` checks what it copies. For DVB-T it assigns eight values after the frequency, from `OutFec` to `OutCellIdValue`, and then calls `file.Need` for the frequency alone. For DVB-C and DVB-S it checks the frequency and the symbol rate, but not the mapping, the roll-off or the DVB-S code rate. The ranges for all of these stand a few lines further down in `ReadOutput`; they are just never applied on this path.

This matters because an entry in `Unsendable` means that neither the file nor the box gives a usable value for a key, and nothing of the file may be applied while one is listed. The ranges exist so that nothing a dialog would refuse reaches the box. A bad constellation that blocks the apply from tab A passes silently from tab B, although both tabs lead to the same channel command.

Take a two-input box with DVB-T outputs, tab B selected, output A at 474 MHz and `DvbtFec` at 7. `limits::CodeRate` runs from 0 to 4. Today `p.OutFec` becomes 7, the only `Need` call looks at 474, which is within 48 to 858, and this function adds nothing to `Unsendable`. With the change `p.OutFec` is still 7, but `output`/`fec` is listed as unsendable, just as it is for a one-input box whose file gives no usable code rate.

The smallest remedy would be to add the missing `Need` calls to `FollowOutputA`. I decide against it, because it would write every range a second time. The gap exists precisely because two lists of the same keys drifted apart, and a third kind of check in the second list would invite the next drift. I would rather have one list per output kind, with the source of the values decided in one place.

So `ReadOutput` keeps the list and `FollowOutputA` goes away. Two small local lambdas, `take` and `takeFrequency`, choose between reading the key from the file and carrying the box's value over. The record `out` is output A's when the output follows it and the side's own otherwise, so the same expressions such as `out.DvbtFec` serve both cases. The kind is still asked of `side`, as both functions do now.

Another possibility is a mode flag inside `Reader` that makes `Take` skip the file. That would leave the key lines untouched, but the meaning of `Take` would then depend on a switch set somewhere else. A separate method, `Keep`, states its intent at the call and holds no state. I also avoid treating the file as empty and letting `Take` fall back on the box's value: `Take` would mark the key as missing from the file, and it would leave the field alone when the fallback is out of range.

`Keep` therefore preserves what the copying does today. It sets the field unconditionally, so the pending record shows what the box holds even when that cannot be sent, and it calls `Need` without the `missing` argument, which leaves `Missing` false. That is correct here, since the file is never asked and the operator should not be told that it lacks the key. It also never calls `Value`, so `[output]` does not count among the sections looked in or among the keys held for the box.

One method can serve both frequencies and whole-number keys if it takes the current value as a `double`. `WholeIn` rounds a frequency to whole MHz before comparing, which is the check that `InRange` makes now, and a whole number passes through it unchanged. The values are bytes, 16-bit and 32-bit integers and floats, all of which a `double` represents exactly, so converting back to the field loses nothing. With its last callers gone, `InRange` goes too.

The symbol rate needs care, because a rate the box itself reported may go back even when it lies outside the limits. `Keep` accepts the same optional `own` value as `Take`. If output A reports a DVB-C rate of 7500, above the upper limit of 7200, and `DvbcSymbolRateRead` is true, `OwnCableRate` gives 7500 and the rate is accepted both before and after the change. If the rate was never read, 7500 is listed as unsendable, again as today.

Element 1 of the frequency and the channel name is specific to the following case. For DVB-T and DVB-C it holds output B's own frequency and the name that output A's catalogue entries give it. For DVB-S the box reports no output B, so element 1 is left alone. A third lambda, `noteOutputB`, fills it and returns at once when the output does not follow output A. Only the DVB-T and DVB-C branches call it, so a load for any other output leaves element 1 untouched, as now.

The condition for a two-input box's output B also appears in the load function itself, where it decides that service lines lose their descrambling flag. I give it a name, `FollowsOutputA`, and use it in both places. The result is identical, and the two decisions cannot come to disagree about which output they mean.

For callers, the difference is additional `Unsendable` entries for output B when output A holds an out-of-range value other than the frequency or symbol rate. The load still reports success in that case, and the apply is what stops. Whether the channel reply parser can really store such a value still has to be checked; it probably keeps the bytes as the box sends them. For values within range nothing changes, and zeros satisfy the newly checked ranges, so a record that was never filled gains no entries beyond the frequency and symbol rate it already fails on.

A test should set up a two-input box, select side 1 and give output A one out-of-range value per kind: code rate 7 for DVB-T, mapping 5 for DVB-C and roll-off 3 for DVB-S. Each should appear once in `Unsendable` under `output`, with `Missing` false and the value still in the pending field. A second case should use valid values together with a file whose `[output]` section holds different ones, and expect output A's values, an empty `Unsendable` and output B's frequency in element 1. The accepted 7500 rate deserves a case as well, since it is the one deliberate exception to the ranges.

@@ -6,7 +6,9 @@
 // back changes nothing, as Tune Out sends it back untouched. A version
 // group is taken only as far as the file holds it, and a refused or missing
 // value of it is filled only from a value the box reported; only a key the
-// CAM settings lack takes a fixed default instead.
+// CAM settings lack takes a fixed default instead. The channel of output B
+// of a two-input box is not read from the file: output A's current values
+// stand in for it, held to the same ranges.
 #include <QHash>
 #include <QSet>
 #include <cmath>
@@ -62,6 +64,10 @@
 // output B copies); nothing while no channel reply since the connect gave it.
 std::optional<qint64> OwnCableRate(std::int16_t rate) { return Reported(DvbcSymbolRateRead, rate); }
 std::optional<qint64> OwnSatRate(std::int16_t rate) { return Reported(DvbsSymbolRateRead, rate); }
+
+// Whether an output follows output A: output B of a two-input box, which
+// goes by output A's channel and has no CAM.
+bool FollowsOutputA(int side) { return DualInput == True && side == 1; }
 
 template <typename Field>
 std::function<void(qint64)> Into(Field& field) {
@@ -158,6 +164,17 @@
         const bool inRange = WholeIn(fallback, limits::ChannelFrequency).has_value();
         if (inRange) field = static_cast<Field>(fallback);
         Need(inRange, section, key, !text);
+    }
+
+    // A key that is not looked for in the file: the field takes the box's
+    // current value as it is, and the key cannot be sent when that value (a
+    // frequency: its whole value) lies outside the range. A value equal to
+    // `own`, one the box reported, counts as in range.
+    template <typename Field>
+    void Keep(const char* section, const char* key, Range range, double current, Field& field,
+              std::optional<qint64> own = std::nullopt) {
+        field = static_cast<Field>(current);
+        Need(WholeIn(current, range) || (own && double(*own) == current), section, key);
     }
 
     // The keys of a version group. Absent when the file holds none of them;
@@ -273,85 +290,62 @@
     }
 }
 
-bool InRange(double value, Range range) { return WholeIn(value, range).has_value(); }
-
-// Output B of a two-input box: the channel command carries output A's
+// The output channel, the keys of each output kind listed once. Output B of
+// a two-input box follows output A: the channel command carries output A's
 // values whichever tab it comes from, and the box reports output B only as
-// a copy of output A (a DVB-S output B not at all). Nothing is read from the
-// file: output A's current values go out again, and element 1 holds output
-// B's frequency where the box reports one.
-void FollowOutputA(Reader& file, PendingConfigRecord& p) {
+// a copy of output A (a DVB-S output B not at all). Nothing is then read
+// from the file: output A's current values go out again, each held to the
+// range of its key, and element 1 holds output B's frequency where the box
+// reports one.
+void ReadOutput(Reader& file, PendingConfigRecord& p, int side) {
+    const bool follows = FollowsOutputA(side);
     const OutputRecord& outA = OutputData[0];
-    const OutputRecord& outB = OutputData[1];
-    if (IsDvbtOutput(1)) {
-        p.OutFrequency[0] = outA.DvbtFrequency;
-        p.OutFrequency[1] = outB.DvbtFrequency;
-        for (int i = 0; i < 2; ++i)
-            p.OutChannelName[i] = CatalogueName(outA.DvbtChannelEntries, p.OutFrequency[i]);
-        p.OutFec = outA.DvbtFec;
-        p.OutMapping = outA.DvbtMapping;
-        p.OutMode = outA.DvbtMode;
-        p.OutGuard = outA.DvbtGuard;
-        p.OutBand = outA.DvbtBand;
-        p.OutInDepth = outA.DvbtInDepth;
-        p.OutCellIdStatus = outA.DvbtCellIdStatus;
-        p.OutCellIdValue = outA.DvbtCellIdValue;
-        file.Need(InRange(p.OutFrequency[0], limits::ChannelFrequency), "output", "frequency");
-    } else if (IsDvbcOutput(1)) {
-        p.OutFrequency[0] = outA.DvbcFrequency;
-        p.OutFrequency[1] = outB.DvbcFrequency;
-        for (int i = 0; i < 2; ++i)
-            p.OutChannelName[i] = CatalogueName(outA.DvbcChannelEntries, p.OutFrequency[i]);
-        p.OutMapping = outA.DvbcMapping;
-        p.OutRolloff = outA.DvbcRolloff;
-        p.OutSymbolRate = outA.DvbcSymbolRate;
-        file.Need(InRange(p.OutFrequency[0], limits::ChannelFrequency), "output", "frequency");
-        file.Need(Sendable(p.OutSymbolRate, limits::CableSymbolRate, OwnCableRate(outA.DvbcSymbolRate)),
-                  "output", "symbolrate");
-    } else if (IsDvbsOutput(1)) {
-        p.OutFrequency[0] = outA.DvbsFrequency;
+    const OutputRecord& out = follows ? outA : OutputData[side];
+    const auto takeFrequency = [&](float current) {
+        if (follows)
+            file.Keep("output", "frequency", limits::ChannelFrequency, current, p.OutFrequency[0]);
+        else
+            file.TakeFrequency("output", "frequency", current, p.OutFrequency[0]);
+    };
+    const auto take = [&](const char* key, Range range, qint64 current, auto& field,
+                          std::optional<qint64> own = std::nullopt) {
+        if (follows)
+            file.Keep("output", key, range, double(current), field, own);
+        else
+            file.Take("output", key, range, current, field, own);
+    };
+    const auto noteOutputB = [&](float frequency, const QStringList& entries) {
+        if (!follows) return;
+        p.OutFrequency[1] = frequency;
+        p.OutChannelName[1] = CatalogueName(entries, frequency);
+    };
+    if (IsDvbtOutput(side)) {
+        takeFrequency(out.DvbtFrequency);
+        p.OutChannelName[0] = CatalogueName(outA.DvbtChannelEntries, p.OutFrequency[0]);
+        noteOutputB(OutputData[1].DvbtFrequency, outA.DvbtChannelEntries);
+        take("fec", limits::CodeRate, out.DvbtFec, p.OutFec);
+        take("mapping", limits::TerrestrialConstellation, out.DvbtMapping, p.OutMapping);
+        take("mode", limits::TransmissionMode, out.DvbtMode, p.OutMode);
+        take("guard", limits::GuardInterval, out.DvbtGuard, p.OutGuard);
+        take("band", limits::Bandwidth, out.DvbtBand, p.OutBand);
+        take("indepth", limits::Flag, out.DvbtInDepth, p.OutInDepth);
+        take("cellidstatus", limits::Flag, out.DvbtCellIdStatus, p.OutCellIdStatus);
+        take("cellidvalue", limits::Identifier, out.DvbtCellIdValue, p.OutCellIdValue);
+    } else if (IsDvbcOutput(side)) {
+        takeFrequency(out.DvbcFrequency);
+        p.OutChannelName[0] = CatalogueName(outA.DvbcChannelEntries, p.OutFrequency[0]);
+        noteOutputB(OutputData[1].DvbcFrequency, outA.DvbcChannelEntries);
+        take("mapping", limits::CableConstellation, out.DvbcMapping, p.OutMapping);
+        take("rolloff", limits::Rolloff, out.DvbcRolloff, p.OutRolloff);
+        take("symbolrate", limits::CableSymbolRate, out.DvbcSymbolRate, p.OutSymbolRate,
+             OwnCableRate(out.DvbcSymbolRate));
+    } else if (IsDvbsOutput(side)) {
+        takeFrequency(out.DvbsFrequency);
         p.OutChannelName[0].clear();
-        p.OutFec = outA.DvbsFec;
-        p.OutRolloff = outA.DvbsRolloff;
-        p.OutSymbolRate = outA.DvbsSymbolRate;
-        file.Need(InRange(p.OutFrequency[0], limits::ChannelFrequency), "output", "frequency");
-        file.Need(Sendable(p.OutSymbolRate, limits::SatOutSymbolRate, OwnSatRate(outA.DvbsSymbolRate)),
-                  "output", "symbolrate");
-    }
-}
-
-void ReadOutput(Reader& file, PendingConfigRecord& p, int side) {
-    if (DualInput == True && side == 1) {
-        FollowOutputA(file, p);
-        return;
-    }
-    const OutputRecord& outA = OutputData[0];
-    const OutputRecord& out = OutputData[side];
-    if (IsDvbtOutput(side)) {
-        file.TakeFrequency("output", "frequency", out.DvbtFrequency, p.OutFrequency[0]);
-        p.OutChannelName[0] = CatalogueName(outA.DvbtChannelEntries, p.OutFrequency[0]);
-        file.Take("output", "fec", limits::CodeRate, out.DvbtFec, p.OutFec);
-        file.Take("output", "mapping", limits::TerrestrialConstellation, out.DvbtMapping, p.OutMapping);
-        file.Take("output", "mode", limits::TransmissionMode, out.DvbtMode, p.OutMode);
-        file.Take("output", "guard", limits::GuardInterval, out.DvbtGuard, p.OutGuard);
-        file.Take("output", "band", limits::Bandwidth, out.DvbtBand, p.OutBand);
-        file.Take("output", "indepth", limits::Flag, out.DvbtInDepth, p.OutInDepth);
-        file.Take("output", "cellidstatus", limits::Flag, out.DvbtCellIdStatus, p.OutCellIdStatus);
-        file.Take("output", "cellidvalue", limits::Identifier, out.DvbtCellIdValue, p.OutCellIdValue);
-    } else if (IsDvbcOutput(side)) {
-        file.TakeFrequency("output", "frequency", out.DvbcFrequency, p.OutFrequency[0]);
-        p.OutChannelName[0] = CatalogueName(outA.DvbcChannelEntries, p.OutFrequency[0]);
-        file.Take("output", "mapping", limits::CableConstellation, out.DvbcMapping, p.OutMapping);
-        file.Take("output", "rolloff", limits::Rolloff, out.DvbcRolloff, p.OutRolloff);
-        file.Take("output", "symbolrate", limits::CableSymbolRate, out.DvbcSymbolRate, p.OutSymbolRate,
-                  OwnCableRate(out.DvbcSymbolRate));
-    } else if (IsDvbsOutput(side)) {
-        file.TakeFrequency("output", "frequency", out.DvbsFrequency, p.OutFrequency[0]);
-        p.OutChannelName[0].clear();
-        file.Take("output", "fec", limits::CodeRate, out.DvbsFec, p.OutFec);
-        file.Take("output", "rolloff", limits::Rolloff, out.DvbsRolloff, p.OutRolloff);
-        file.Take("output", "symbolrate", limits::SatOutSymbolRate, out.DvbsSymbolRate, p.OutSymbolRate,
-                  OwnSatRate(out.DvbsSymbolRate));
+        take("fec", limits::CodeRate, out.DvbsFec, p.OutFec);
+        take("rolloff", limits::Rolloff, out.DvbsRolloff, p.OutRolloff);
+        take("symbolrate", limits::SatOutSymbolRate, out.DvbsSymbolRate, p.OutSymbolRate,
+             OwnSatRate(out.DvbsSymbolRate));
     }
 }
 
@@ -459,7 +453,7 @@
 
     // A four-field line of output B's file on a two-input box is never
     // descrambled: that output has no CAM.
-    const bool keepDecrypt = !(DualInput == True && outputSide == 1);
+    const bool keepDecrypt = !FollowsOutputA(outputSide);
     QList<ServiceEntry> services;
     for (const QString& key : file.Listed("service"))
         services.append(ReadService(file, key, file.Value("service", key).value_or(QString()), keepDecrypt));
